Saving the settings destroys the old file before the new one exists. SaveConfigFile and SaveAllSettings first reset a file and then append the entries, so a crash, a full disk or a failed open in between leaves config.ini or the selected language file missing or cut short. SaveConfigFile is meant for settings that survive even an abrupt end, so this matters most there.

Saving should put the complete new content in place or leave the previous file as it was, also when the file cannot be rewritten. The file format stays the same, and a missing directory is still created.

SaveConfigFile builds the path of config.ini, calls ResetTableFile and then WriteTableFile. SaveAllSettings does the same for the selected language file after saving the configuration. ResetTableFile removes an existing file, and WriteTableFile opens the path with Append and streams the entries. Between these two calls the previous settings are gone and the new ones exist only in memory.

That gap matters because of what follows it. The header describes SaveConfigFile as the way to keep a setting that is to survive even an abrupt end, and the output locks rely on it. If the process dies after file.remove(), there is no config.ini at all. StartupSettings saves the files on a first start, and it probably recognises a first start by the missing config.ini, so the next run would write built-in defaults over whatever the user had.

Two quieter failures have the same cause. WriteTableFile returns silently if its open fails, and by then the old file is already deleted. A disk that fills up during the streaming leaves a file with only some of its lines. In both cases the save does more harm than not saving would have done.

The result of file.remove() is also ignored. Suppose a table has one entry A, the file holds "A=1", memory holds 2, and the directory forbids deletion although the file itself is writable. Today the removal fails, the append succeeds, and the file ends up as "A=1" followed by "A=2". The reader is positional, so it takes A from the first line and gets 1, while the file grows with each save. With a replacement that needs a new file beside the old one, the open fails and the file remains a single "A=1". The value 2 is not read back in either case, but the file stays well formed.

The remedy is to write the new content to a temporary file and rename it over the old one only when it is complete. QSaveFile in QtCore does exactly this: it writes beside the target, remembers any write error, and commit() either renames the temporary file or discards it. Renaming by hand with QFile would be weaker, because QFile::rename refuses to overwrite an existing target and I would have to remove the old file first, which reopens the same gap. I also leave QSaveFile's direct write fallback off, since it would write into the target in place whenever no temporary file can be created.

I put this into a file-local replaceTableFile and let both Save functions use it. WriteTableFile and ResetTableFile keep their names and their append and reset behaviour, because they are declared in the header and the table file fuzzer calls both directly. Making WriteTableFile itself replace the file would change what a caller gets when it writes to a file that already has content. A comment in ResetTableFile should say why the Save functions avoid that route.

Both writers must produce the same bytes, so the streaming part moves into a shared writeEntries that takes a QIODevice. It keeps the UTF-8 codec, the disabled byte order mark, the table order and the "\r\n" endings. Its QTextStream is local, so the destructor flushes the buffered text into the device before the function returns. That order is tidy: commit() closes the file, and no text is still buffered in the stream at that point. A value that contains a line break still splits its line as before; that is a property of the format, and I leave it alone.

QSaveFile does not create directories, and on a first start the directory may be missing. replaceTableFile therefore calls mkpath on the directory part of the path before it opens the file, and returns if that fails. A path that names no table returns before anything is touched, whereas the reset step would have removed such a file. The Save functions only pass paths built from the known constants, so this difference does not reach them.

One visible difference remains. QSaveFile refuses to open when the existing target is not writable, so a write-protected settings file now stays as it is, even where the directory would have allowed deleting and recreating it. I think that is the better reading of write protection, and it fits the rule that a file which cannot be rewritten is left alone. The two files in SaveAllSettings are still replaced one after the other, so an interruption between them can leave a new config.ini beside an older language file, but each of them is complete.

A test should save over an existing config.ini with changed values and check that the file holds one line per entry and that loading gives the changed values back. It should also save into a scratch directory without the settings folder and expect both files to appear. The most useful case makes config.ini read-only, calls SaveConfigFile and checks that the bytes are identical to those before the call.

@@ -1,10 +1,11 @@
 /*
  * Moves the settings tables between their global strings and the text files, one "key=value" line
  * per entry in table order. tableForPath picks the table by the exact path, LoadTableFile fills
- * values positionally, and ResetTableFile followed by WriteTableFile rewrites a file whole,
- * because the writer only appends. StartupSettings either loads the files or, on a first start,
- * saves them, and then runs the style sheet hook. The remaining helpers turn setting texts into
- * numbers and colours.
+ * values positionally, and ResetTableFile followed by WriteTableFile rewrites a file whole in two
+ * steps, because the writer only appends. The Save functions go through replaceTableFile instead,
+ * which keeps the old file until the new one is complete. StartupSettings either loads the files
+ * or, on a first start, saves them, and then runs the style sheet hook. The remaining helpers turn
+ * setting texts into numbers and colours.
  */
 #include "app/ConfigStore.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 bool SavePendingAtExit = true;
@@ -49,6 +51,35 @@
     if (text.endsWith(QLatin1Char('\n')))
         return text.left(text.size() - 1);
     return text;
+}
+
+// One "key=value" line per entry. The stream is local, so all text has reached the device on
+// return.
+void writeEntries(QIODevice *device, const TableRef &table)
+{
+    QTextStream out(device);
+    out.setCodec("UTF-8");
+    out.setGenerateByteOrderMark(false);
+    // A value holding a line break splits its line, and on reading the extra line costs the next
+    // entry.
+    for (int i = 0; i < table.count; ++i)
+        out << table.entries[i].key << '=' << *table.entries[i].value << "\r\n";
+}
+
+// Puts a complete new file in the place of the old one, or leaves the old one as it was.
+void replaceTableFile(const QString &path)
+{
+    const TableRef table = tableForPath(path);
+    // On a first start the directory may be missing, and QSaveFile does not create it.
+    if (!table.entries || !QDir().mkpath(QFileInfo(path).path()))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    writeEntries(&file, table);
+    // Renames the temporary file over the old one; after a failed write it discards the temporary
+    // file instead.
+    file.commit();
 }
 
 } // namespace
@@ -111,20 +142,15 @@
     // file first.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out.setGenerateByteOrderMark(false);
-    // A value holding a line break splits its line, and on reading the extra line costs the next
-    // entry.
-    for (int i = 0; i < table.count; ++i)
-        out << table.entries[i].key << '=' << *table.entries[i].value << "\r\n";
+    writeEntries(&file, table);
 }
 
 void ResetTableFile(const QString &path)
 {
     QFile file(path);
     // An existing file is only removed; the append in WriteTableFile then recreates it in the same
-    // directory.
+    // directory. In between the content is nowhere on disk, so the Save functions do not come this
+    // way.
     if (file.exists()) {
         file.remove();
         return;
@@ -140,17 +166,13 @@
 
 void SaveConfigFile()
 {
-    const QString config = AppPath(QLatin1String(Paths::ConfigFile));
-    ResetTableFile(config);
-    WriteTableFile(config);
+    replaceTableFile(AppPath(QLatin1String(Paths::ConfigFile)));
 }
 
 void SaveAllSettings()
 {
     SaveConfigFile();
-    const QString language = SelectedLanguagePath();
-    ResetTableFile(language);
-    WriteTableFile(language);
+    replaceTableFile(SelectedLanguagePath());
 }
 
 void LoadSettings(bool skipConfig)
